When an odd number of stages is left at the end of the NEON compressor transform, for example at 32 or 128 points, the stage before the last two runs on its own. Every point is then stored and loaded again just for that one stage. An even count already finishes with its last four stages together, without storing between them. Please let a run that reaches the end of the network with three stages left finish them in one pass over the data, for both the forward and the conjugate twiddles. Results must stay bit-identical to the portable network.

The opening comment describes the structure: stages go in pairs while each quarter of a group has four points or more, and the last stages go together. In the dispatch, a run that goes to `order` has two finishing passes, `lastTwoStages` at stage `order - 2` and `lastFourStages` at stage `order - 4`. Nothing takes over at stage `order - 3`.

That gap matters whenever the parity is odd. With `order` 7 and a run from stage 0, the pairs cover stages 0 to 3 and the loop arrives at stage 4. That is neither 5 nor 3, so neither finishing pass applies. A group of stage 4 has eight points and its quarters have two, so the pair pass is ruled out by its own four-point rule. Stage 4 must therefore go alone, probably through the generic single-stage loop, before `lastTwoStages` picks up at stage 5. All 128 points make an extra trip to memory and back.

The natural cure is a third finishing pass for exactly this position. A group of stage `order - 3` is one block of eight points, the same block on which the last two stages work. The two halves of the block are four points each, so each half fits one `Split`. After the butterfly, `blockHalves` already turns points 0..3 and 4..7 into points 0 1 4 5 and 2 3 6 7, which is the input `lastTwoOfSplit` expects. The existing four-stage pass makes the same hand-over, so I only need one butterfly in front of it.

I considered doing the odd stage first and pairing everything after it. That only moves the lone stage to another place, and the extra trip through memory remains. It also fits badly with the frame wrappers, which probably perform the first two stages while reading the input and enter the network at stage 2. Stretching the four-stage pass to five stages would need groups of 32 points held at once, which is too much for the sixteen quad registers of ARMv7. Three stages on eight points need far less.

The twiddles follow the existing numbering. Block g of eight points is group g of stage `order - 3`, so its last two stages take `LastTwiddles<Conj>::spread(g)` and `quads(g)`. Block 0 contains groups 0 and 1 of both later stages, so it goes through `withBlockZeroTwiddles`, as in the other finishing passes. For the new butterfly itself, group 0 is `kPlain`, group 1 is `kRotate` and the rest are `kGeneral` with `twOf(g, p2)`. I put that butterfly in a small helper beside `groupStages`, so that it uses the same `apply`, `add` and `sub` on split parts.

A small case shows that the values do not change. Take group 1 of the forward network with a = (10, 20) and b = (5, -7). Multiplying b by -j gives t = (-7, -5), so a becomes (3, 15) and b becomes (17, 25). The lone stage has to produce these values today, and the new pass produces the same ones. The difference is that they stay in registers and go straight into the last two stages. The sums use `vaddq_s32` and `vsubq_s32`, which wrap at 32 bits like the portable butterfly.

For control flow, the same `order` 7 run now matches `s == order - 3` at stage 4, finishes its 16 blocks and returns. An `order` 5 run that enters at stage 2 matches immediately and processes four blocks. The three stage tests compare `s` with different values, so their relative order does not matter. The new test also requires `last == order`, so a run that stops earlier never executes stages it was not asked for.

The small orders need a check. At `order` 3 there is a single block, so the pass handles block 0 and returns before it would touch a second one. At `order` 2 the value `order - 3` is -1, which no stage number equals, so that size does not reach the new code. A partial run that starts at stage `order - 3` of an even order, such as stage 5 of `order` 8, also benefits, because the condition depends on the stages left and not on the parity of the order.

Two comments need attention. The opening one promises only a last-two pass, so it should name the four-, three- and two-stage endings. The block above `lastTwoOfSplit` begins with a paragraph about a `vld4` load, although the function receives its points already in `a` and `b`. With one more pass feeding it from registers, that paragraph would mislead even more, and the paragraph right after it already describes the function correctly, so I drop the first one.

The tests should compare the NEON stages with `stagesPortable` for orders 3 to 8, starting at `order - 3` and also at 0 and 2 where the order allows it, with `conj` both false and true. Inputs should include random full-range values and -2^31, to cover the wrapping sums and negation. A run that begins at `order - 3` but stops at `order - 1` is also worth pinning down, because it must not take the new pass. The compressor's usual order is 8, so its complete frames see no difference. The gain is for the 32- and 128-point sizes.

@@ -1,6 +1,8 @@
 // NEON path of the compressor transform: pairs of stages on parts held
 // apart while each quarter of a group has four points or more, then the
-// last two stages together on eight-point blocks.
+// last stages together without storing between them: four on groups of
+// sixteen points, three (where an odd number of stages is left) or two on
+// eight-point blocks.
 //
 // The Q15 term floor(w * c / 2^16) of w = 2b (doubling wraps) is one
 // vqdmulh: with the coefficient held as c 2^15 the doubling multiply-high
@@ -95,6 +97,15 @@
 }
 inline Split add(Split a, Split b) { return {vaddq_s32(a.re, b.re), vaddq_s32(a.im, b.im)}; }
 inline Split sub(Split a, Split b) { return {vsubq_s32(a.re, b.re), vsubq_s32(a.im, b.im)}; }
+
+// One stage of a group on its halves a and b of four points each, in
+// place: (a, b) <- (a + W b, a - W b).
+template <bool Conj, int K>
+__attribute__((always_inline)) inline void groupStage(Split &a, Split &b, const Tw &w) {
+    const Split t = apply<Conj, K>(b, w);
+    b = sub(a, t);
+    a = add(a, t);
+}
 
 // Stages s and s + 1 of group g on quarters x0 .. x3 of four points each:
 // (x0, x2) and (x1, x3) with W(g), then (y0, y1) with W(2g) and (y2, y3)
@@ -163,11 +174,6 @@
     b = {r.val[1], i.val[1]};
 }
 
-// The last two stages on blocks of eight points: vld4 gives the even and
-// the odd points of the block apart (the pairs of the last stage), one
-// transposition the pairs of stage order - 2 (groups 2h and 2h + 1, lanes
-// 0 1 4 5 against 2 3 6 7), and a second one the last stage's (groups
-// 4h .. 4h + 3). tw2 and tw1 form the two stages' twiddles of b.
 // The last two stages of one block from a = points 0 1 4 5 and b = points
 // 2 3 6 7 (the pairs of stage order - 2: groups 2h and 2h + 1, lanes 0 1 4
 // 5 against 2 3 6 7); a transposition gives the last stage's pairs
@@ -264,6 +270,35 @@
     swapHalves(lo.im, hi.im);
 }
 
+// The last three stages of a block of eight points (stage order - 3 on its
+// halves of four, then the last two) without storing between them.
+template <bool Conj, int K, typename T2, typename T1>
+__attribute__((always_inline)) inline void lastThreeOfBlock(int32_t *p, const Tw &w, T2 tw2, T1 tw1) {
+    Split lo = ld(p);
+    Split hi = ld(p + 8);
+    groupStage<Conj, K>(lo, hi, w);
+    blockHalves(lo, hi);
+    lastTwoOfSplit(p, lo, hi, tw2, tw1);
+}
+
+// Stages order - 3 .. order - 1 (order 3 or more): group g of stage
+// order - 3 is block g of eight points.
+template <bool Conj>
+void lastThreeStages(FftComplex32 *x, int32_t order) {
+    constexpr int p2 = Conj ? kCoefConj : kCoefFwd;
+    const int32_t groups = 1 << (order - 3);
+    int32_t *p = reinterpret_cast<int32_t *>(x);
+    const Tw none{};
+    withBlockZeroTwiddles<Conj>(
+        [&](auto tw2, auto tw1) { lastThreeOfBlock<Conj, kPlain>(p, none, tw2, tw1); });
+    if (groups < 2) return;
+    lastThreeOfBlock<Conj, kRotate>(p + 16, none, LastTwiddles<Conj>::spread(1), LastTwiddles<Conj>::quads(1));
+    for (int32_t g = 2; g < groups; ++g) {
+        lastThreeOfBlock<Conj, kGeneral>(p + 16 * g, twOf(g, p2), LastTwiddles<Conj>::spread(g),
+                                         LastTwiddles<Conj>::quads(g));
+    }
+}
+
 // The last four stages of a group of sixteen points (stages order - 4 and
 // order - 3 as a two-stage group of quarters of four, then the last two on
 // its two blocks) without storing between them.
@@ -310,6 +345,10 @@
     for (int32_t s = first; s < last; ++s) {
         if (s == order - 2 && last == order) {
             lastTwoStages<Conj>(x, order);
+            return;
+        }
+        if (s == order - 3 && last == order) {
+            lastThreeStages<Conj>(x, order);
             return;
         }
         if (s == order - 4 && last == order) {
